The host can give an `ExpressionEngine` its own `ExpressionLimits`, but the evaluation tests only run expressions through the thread's engine with the default limits. An engine that ignored its configured values would still pass them. Please cover engines with limits of their own: a lower step limit, including its sharing with nested reads, a lower nesting limit, a lower memory limit, and short limits on the time of one evaluation and of a whole session. Where a script is refused, the tests should also show that comparable work succeeds when it is within its limits. The existing checks must stay.

The evaluation tests reach the engine through the fixture helpers, such as `Number`, and through the free function `ValueAfterExpressions`. These use an engine that belongs to the thread and is built with the default limits. The header also offers `ExpressionEngine` with an `ExpressionLimits` argument, whose fields are `steps`, `nesting`, `memory`, `seconds` and `session_seconds`. `InstallExpressionEngine` accepts the same record, so a host can really choose these values.

The gap is that a default engine cannot show whether a configured value is used. If the step check compared against `kExpressionStepLimit` instead of the engine's own `steps`, every test here would behave the same. The same is true of the other four fields. I want each new case to set one limit to a value where the configured number, and not the default, decides the outcome.

A test could call `Evaluate` on its own engine directly, but most cases would then repeat the writing of the expression and the enabling of the node. I therefore add a small function, `EvalIn`, which takes the engine, the project, the node and the text. It does for a chosen engine what the fixture's `Eval` does for the thread's engine. I keep `Evaluation` as an alias of `ExpressionTest`, because turning it into a derived class would change the fixture type of the suite for no real gain.

For the step limit, the present check on long but finite work is a good starting point. Its text counts to 100000 and gives 100000 with the default of a million steps. The same text in an engine with `steps` set to 10000 must fail with a message containing "ran more than". Keeping the text in one string makes it plain that only the limit differs. The gap between 10000 and 100000 is wide, so a few extra steps for setup cannot change the result.

The header also says that nested reads share the budget of the top-level evaluation. To pin this down, I give `miter` a loop of 6000 turns and let an opacity expression read `miter` before it runs a loop of 6000 turns itself. With a limit of 10000, each loop is accepted alone, and the two together need at least 12000 steps. If a nested read received a fresh budget, the combined case would succeed, so the test can tell the two designs apart.

The order inside that reader matters. A property whose own expression fails can read as its value before expressions, so a reader that did nothing after the read might hide where the budget ran out. With the read first and the loop second, the nested 6000 turns are already spent when the reader starts counting. The reader then has fewer than 4000 steps left, and its own loop needs 6000.

For nesting, the chain of ten links already exists when the present test checks that it gives 10. I evaluate the same first link in an engine with `nesting` set to 4, and expect a failure whose text contains "deep", the word the test already expects for forty links. The link at child position 12 is Link 7, which depends on Link 8 and Link 9. It gives 3 in the same engine, which shows that a lower limit still permits a short chain.

I leave out a raised nesting limit, although forty links under a limit of 64 would look like a natural counterpart. The engine probably has recursion bounds of its own below the host's setting, and whether forty nested evaluations fit them still has to be checked. Lowering the limit answers the question of whether the configured value is used, and it does so without depending on anything else.

For memory, the existing endless doubling only shows that some limit exists. A string doubled 23 times has 8388608 characters. Under the default of 64 MiB, `Number` should return that length, because the string and its working copies take well under half of the limit. In an engine limited to 8 MiB, the characters alone use the whole allowance, so the evaluation must fail. I match only "Error" there, as the neighbouring check does, since the exact text is not the point.

The limit on one evaluation's time needs a script that the step limit does not stop first. I raise `steps` to 1000000000 and set `seconds` to 0.1, so `while (true) {}` ends because of time. I do not assert the message, because its wording is not documented. Afterwards `6 * 7` must evaluate in the same engine, which shows that the time is counted per evaluation. A tenth of a second is short for the suite and still generous for one multiplication on a slow machine.

The session limit behaves differently, because it stays used up. With `session_seconds` at 0.01, the endless loop consumes the whole allowance, and `seconds_used()` must be at least that much. After that even `6 * 7` must fail. I check this through the engine's `ValueAfterExpressions`, which must return the opacity's own 100 and leave a non-empty `expression_error`. The same text through the thread's engine gives 42, so the budget belongs to one engine.

All of this stays within tests, and no existing expectation is changed or loosened. The engines are local variables, so their small limits and their used-up session disappear with the test and cannot affect the thread's engine. The two timed loops add roughly a tenth of a second together. The timing checks ask only for lower bounds or plain failures, apart from the multiplication that has to finish within 0.1 seconds, so a loaded machine should not make them unreliable.

@@ -11,11 +11,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+using tlhost::ExpressionEngine;
+using tlhost::ExpressionLimits;
 using tlhost::StreamNode;
 using tlhost::StreamValue;
 using tlhost::ValueAfterExpressions;
 
 using Evaluation = ExpressionTest;
+
+// Evaluates `text` as the expression of `node` at time 0 in `engine`, which a test makes with
+// limits of its own; the fixture's Eval uses the thread's engine and the default limits.
+tlhost::EvalResult EvalIn(ExpressionEngine& engine, const tlhost::Project& project,
+                          StreamNode& node, const std::string& text) {
+    node.expression = text;
+    node.expression_enabled = true;
+    return engine.Evaluate(project, node, 0);
+}
 
 TEST_F(Evaluation, ErrorsFallBackToTheValueBeforeExpressions) {
     StreamNode& opacity = Transform(*connection, "ADBE Opacity");
@@ -78,6 +89,25 @@
     EXPECT_DOUBLE_EQ(Number("thisLayer.opacity + 1"), 101);
 }
 
+TEST_F(Evaluation, NestedReadsShareTheReadersStepLimit) {
+    ExpressionLimits limits;
+    limits.steps = 10000;
+    ExpressionEngine engine(limits);
+    StreamNode& opacity = Transform(*connection, "ADBE Opacity");
+    const std::string count = "s = 0; for (i = 0; i < 6000; i++) s += 1; s";
+    const std::string read_and_count =
+        "x = content('Stroke Group').content('Stroke 1').property('Miter Limit').value; " + count;
+    // Either loop of 6000 turns fits the limit on its own.
+    EXPECT_TRUE(EvalIn(engine, project, *miter, count).ok);
+    miter->expression_enabled = false;
+    EXPECT_TRUE(EvalIn(engine, project, opacity, read_and_count).ok);
+    // With miter's expression on, the reader pays for both loops.
+    miter->expression_enabled = true;
+    const tlhost::EvalResult both = EvalIn(engine, project, opacity, read_and_count);
+    EXPECT_FALSE(both.ok);
+    EXPECT_THAT(both.error, HasSubstr("ran more than"));
+}
+
 // a is the connection's opacity, b the controller's opacity and c the controller's rotation. With
 // b reading a, an expression on a that reads b closes a two-step loop.
 TEST_F(Evaluation, CyclesFailEvenWhenCaught) {
@@ -126,6 +156,17 @@
     const tlhost::EvalResult shallow = chain(10);
     ASSERT_TRUE(shallow.ok) << shallow.error;
     EXPECT_DOUBLE_EQ(shallow.value.v[0], 10);
+    // The same ten links are too many for an engine that allows four nested evaluations.
+    ExpressionLimits limits;
+    limits.nesting = 4;
+    ExpressionEngine engine(limits);
+    const tlhost::EvalResult bounded = engine.Evaluate(project, *transform.children()[5], 0);
+    EXPECT_FALSE(bounded.ok);
+    EXPECT_THAT(bounded.error, HasSubstr("deep"));
+    // Its last three links fit: Link 7 reads Link 8, which reads Link 9.
+    const tlhost::EvalResult tail = engine.Evaluate(project, *transform.children()[12], 0);
+    ASSERT_TRUE(tail.ok) << tail.error;
+    EXPECT_DOUBLE_EQ(tail.value.v[0], 3);
     // Forty nested reads pass the depth bound, so the whole evaluation fails with a message
     // mentioning depth.
     const tlhost::EvalResult deep = chain(40);
@@ -157,12 +198,32 @@
         EXPECT_THAT(r.error, HasSubstr("ran more than")) << text;
     }
     // Long but finite work is fine.
-    EXPECT_DOUBLE_EQ(Number("s = 0; for (i = 0; i < 100000; i++) s += 1; s"), 100000);
+    const std::string count = "s = 0; for (i = 0; i < 100000; i++) s += 1; s";
+    EXPECT_DOUBLE_EQ(Number(count), 100000);
+    // The same work is too long for an engine that allows 10000 steps.
+    ExpressionLimits limits;
+    limits.steps = 10000;
+    ExpressionEngine engine(limits);
+    const tlhost::EvalResult stopped =
+        EvalIn(engine, project, Transform(*connection, "ADBE Opacity"), count);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_THAT(stopped.error, HasSubstr("ran more than"));
 }
 
 TEST_F(Evaluation, MemoryAndArrayWalksAreCapped) {
     // The doubling string only has to fail in some way, so the check matches just "Error".
     EXPECT_THAT(Error("s = 'x'; for (;;) s += s;"), HasSubstr("Error"));
+    // 23 doublings make 2^23 characters: fine by default, but too much for an engine whose whole
+    // memory is 2^23 bytes.
+    const std::string doubling = "s = 'x'; for (i = 0; i < 23; i++) s += s; s.length";
+    EXPECT_DOUBLE_EQ(Number(doubling), 8388608);
+    ExpressionLimits limits;
+    limits.memory = 8 << 20;
+    ExpressionEngine engine(limits);
+    const tlhost::EvalResult refused =
+        EvalIn(engine, project, Transform(*connection, "ADBE Opacity"), doubling);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_THAT(refused.error, HasSubstr("Error"));
     // Writing index 1e8 makes the length 1e8 + 1, and joining that many separators is refused with
     // a RangeError.
     EXPECT_THAT(Error("x = []; x[1e8] = 1; x.join('-').length"), HasSubstr("RangeError"));
@@ -184,6 +245,28 @@
     EXPECT_THAT(Error("eval('with ({}) {}')"), HasSubstr("SyntaxError"));
 }
 
+TEST_F(Evaluation, TimeLimitsHoldForOneEvaluationAndForTheSession) {
+    StreamNode& opacity = Transform(*connection, "ADBE Opacity");
+    // So many steps are allowed that time is what ends the loops.
+    ExpressionLimits limits;
+    limits.steps = 1'000'000'000;
+    limits.seconds = 0.1;
+    ExpressionEngine timed(limits);
+    EXPECT_FALSE(EvalIn(timed, project, opacity, "while (true) {}").ok);
+    // The next evaluation has the full time again.
+    EXPECT_TRUE(EvalIn(timed, project, opacity, "6 * 7").ok);
+    // A used-up session stays used up, and the property falls back to its own value.
+    limits.session_seconds = 0.01;
+    ExpressionEngine session(limits);
+    EXPECT_FALSE(EvalIn(session, project, opacity, "while (true) {}").ok);
+    EXPECT_GE(session.seconds_used(), limits.session_seconds);
+    opacity.expression = "6 * 7";
+    EXPECT_EQ(session.ValueAfterExpressions(project, opacity, 0), StreamValue::OneD(100));
+    EXPECT_NE(opacity.expression_error, "");
+    // The thread's engine has a session of its own.
+    EXPECT_DOUBLE_EQ(Number("6 * 7"), 42);
+}
+
 TEST_F(Evaluation, NothingCarriesOverBetweenEvaluations) {
     // The first run creates a global, extends Array.prototype and adds to Math. The second run
     // must see none of them, so each evaluation starts from fresh built-ins.
